When one of the checks in this fuzz target fails, the report is a fixed sentence. It does not say which command arrived on a closed connection, where a run that stalled or never ended was standing, which file descriptor stayed open, or which path was written outside the decode folder. Whoever gets the crash input has to rebuild all of that in a debugger. Please make the failure reports of these checks carry those facts, readable even when the text contains raw input bytes. What counts as a failure must stay exactly as it is.

Every check in this target ends in Violation with a string literal. The literal names the property that broke, but nothing about the run that broke it. For a fuzz target that is a real cost, because the input is a mutated byte string that nobody wrote on purpose. Its first bytes are switches and fractions, so reading it tells me little about what the run was doing when the check failed.

The facts I would want are at hand at each place. OnCommand holds the offending command when it finds the connection closed. The loop knows fed, and the run exposes its state through GetState. The server object holds live, made, gone and the reply queue. The folder predicate has the rejected path as its argument. All of it is lost when the process aborts, because the message takes none of it along.

Two of the present texts also cover more than they say. The connection check joins server.live with server.made != server.gone, so an unclosed connection and a connection object that is never destroyed give the same sentence. The descriptor check compares with !=, so it also fires when fewer descriptors are open than before, and then "a file descriptor is left open" is simply wrong.

Violation takes a const char*, and it is shared by the fuzz targets, so I leave it alone. A small Fail in this file takes a std::string and passes its c_str() on. The output therefore keeps the usual prefix and still ends in abort, and Fail is [[noreturn]] like the function it wraps. An alternative is to print the details to stderr before each Violation call, but then the property and its context are separate pieces of output that can be read apart.

The server's side goes into one Describe method, since two checks inside FuzzServer and several checks after the loop need the same facts. It gives whether the connection is open, the made and gone counts, the number of replies waiting and the latest commands. With both counts and the open flag in the text, the joined connection condition can stay as it is, because the report now tells its two causes apart.

I keep several commands and not just the last one because of the endless-run check. The comment on kMaxLinesFed says that passing the limit means the run keeps asking for the same thing. A single command does not show such a cycle, while the last six probably do. A bounded deque costs one short string per command, which matters little beside the replies that the server queues anyway. It is not cleared when a connection ends, so commands from before a reconnect remain in the report.

In OnCommand the order matters. The closed-connection check comes first and names the offending command itself, and only then is the command remembered. If it were remembered first, the report would show it twice, and the list would no longer read as what came before the fault.

The run's side is a lambda called standing, next to the loop, because it needs run, fed and the server together. It gives the RunState number, and the enum in the run's header is documented by number, so that is enough to look the state up. I decide against a table of state names here, since it would copy that enum and could silently fall behind it. The lambda is called only inside failing branches, so a passing input never builds that text.

The injection needs some care. The choice in the switches and the value of injectAt do not prove that a stop or an error took place, because injectAt can be 0, which fed never equals, or can lie beyond the last reply line. So I record the injection where it happens, just before the call that performs it, and the text starts as "nothing injected". The conditions and the order of the two injections stay the same.

As an example, take a run that sends a BODY command and is then left in state 10 with an empty queue. The present lines give "the run waits for a reply to nothing" and no more. The new lines give the same words followed by something like (state 10 at reply line 12, nothing injected; connection open, 1 made, 0 gone, 0 replies waiting, latest commands: ...), with the BODY command last in the list. That already says which reply never came.

For descriptors I keep the cheap comparison of two counts and list the descriptors only on failure. Comparing a full set of link targets before and after would name the leaked one exactly, but it would read every link twice for every input. If 7 descriptors are open before and 8 after, the report gives both numbers and then one line per descriptor with its target, where a forgotten output file should stand out by its path. If the count falls, the wording says that fewer are open than before the run.

Commands and paths can contain bytes that come from the input, such as a line feed or an escape character in a file name. Written raw, they could break the report apart or upset a terminal. Quoted therefore writes everything outside printable ASCII as a hex escape, and it does the same for the quote and the backslash so that the result is unambiguous. A file named a, line feed, b ends in a\x0ab inside the quotes.

In the folder check the predicate itself reports the path, because CheckFolder hands it the path but only gets a bool back and has a fixed text of its own. The three accepted forms are the same as today: the group table's file, the decode folder and anything whose path begins with it. CheckFolder still rejects symbolic links and failed walks with its own messages, and those belong to the shared header, so they keep their present wording.

No input should change from passing to failing or back, since each condition compares the same values as before. To see the reports I would break things locally and check the text: a very small kMaxLinesFed for the endless-run check, a descriptor opened inside the block and forgotten, and a file with a line feed in its name written beside the decode folder. An existing corpus should then run as silently as it does now. The new code needs filesystem and system_error, which I include directly.

@@ -12,13 +12,17 @@
 //   byte 2: where the body is cut into parts, as a fraction of its lines
 // After each input: the run is idle, every connection it made is gone, no file descriptor is
 // left open, and nothing was written outside the decode folder but the group table's file.
+// The checks made here report what they found: where the run and the server stood, the open
+// descriptors, the path.
 
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/CExtractionRun.h"
@@ -43,6 +47,43 @@
 // A run answers every reply with at most one command; far more lines than the input holds
 // means the run keeps asking for the same thing.
 constexpr size_t kMaxLinesFed = 200000;
+// The latest commands kept for a report: enough to show what a run repeats.
+constexpr size_t kCommandsKept = 6;
+
+// Violation with a text put together from what was found.
+[[noreturn]] void Fail(const std::string& what) {
+    Violation(what.c_str());
+}
+
+// The text in quotes. Commands and paths can carry bytes of the input: all but printable ASCII,
+// and the quote and the backslash too, are written as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 15];
+    }
+    return quoted + "\"";
+}
+
+// The open file descriptors and what they refer to, one to a line; the one that reads the list
+// is among them, as it is in the count of fuzz::OpenDescriptors.
+std::string DescriptorList() {
+    std::string list;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
+        const auto target = std::filesystem::read_symlink(entry.path(), ignored);
+        list += "\n  " + entry.path().filename().string() + " -> " + Quoted(target.string());
+    }
+    return list;
+}
 
 struct Article {
     std::vector<std::string> headers;
@@ -57,16 +98,30 @@
     bool live = false;
     int made = 0;
     int gone = 0;
-
+    std::deque<std::string> recent; // the latest commands, over all connections
+
+    // Where the server stands, for the report of a broken property.
+    std::string Describe() const {
+        std::string text = live ? "connection open, " : "connection closed, ";
+        text += std::to_string(made) + " made, " + std::to_string(gone) + " gone, " +
+                std::to_string(replies.size()) + " replies waiting, latest commands:";
+        for (const std::string& command : recent)
+            text += " " + Quoted(command);
+        return text;
+    }
     void OnStart() {
         if (live)
-            Violation("a second connection started while the first is open");
+            Fail("a second connection started while the first is open (" + Describe() + ")");
         live = true;
         replies.push_back(std::string("200 ") + kServer + " ready");
     }
     void OnCommand(std::string_view command) {
         if (!live)
-            Violation("command on a connection that is not open");
+            Fail("command " + Quoted(command) + " on a connection that is not open (" +
+                 Describe() + ")");
+        recent.emplace_back(command);
+        if (recent.size() > kCommandsKept)
+            recent.pop_front();
         if (command == "MODE READER")
             return Reply("200 reader");
         if (command.starts_with("GROUP ")) {
@@ -227,13 +282,24 @@
 
         run.StartOrStop(0);
         size_t fed = 0;
+        std::string injected = "nothing injected";
+        // Where the run and its server stand, for the report of a broken property.
+        const auto standing = [&] {
+            return " (state " + std::to_string(static_cast<int>(run.GetState())) +
+                   " at reply line " + std::to_string(fed) + ", " + injected + "; " +
+                   server.Describe() + ")";
+        };
         while (!server.replies.empty() && run.IsRunning()) {
             if (++fed > kMaxLinesFed)
-                Violation("the run does not come to an end");
-            if (fed == injectAt && inject == 1)
+                Fail("the run does not come to an end" + standing());
+            if (fed == injectAt && inject == 1) {
+                injected = "a stop injected at reply line " + std::to_string(fed);
                 run.StartOrStop(0);
-            if (fed == injectAt && inject == 2)
+            }
+            if (fed == injectAt && inject == 2) {
+                injected = "a connection error injected at reply line " + std::to_string(fed);
                 run.OnConnectionError(CSocketOwnerWnd::kSocketNotification, 10054);
+            }
             if (!server.live || !run.IsRunning())
                 break;
             std::string line = std::move(server.replies.front());
@@ -241,16 +307,25 @@
             run.OnResponseLine(line);
         }
         if (run.IsRunning())
-            Violation("the run waits for a reply to nothing");
+            Fail("the run waits for a reply to nothing" + standing());
         if (server.live || server.made != server.gone)
-            Violation("a connection is left open after the run");
+            Fail("a connection is left open after the run" + standing());
         // Checked while the run still exists: its destructor would close a forgotten file.
-        if (fuzz::OpenDescriptors() != fdsBefore)
-            Violation("a file descriptor is left open");
+        const size_t fdsAfter = fuzz::OpenDescriptors();
+        if (fdsAfter != fdsBefore) {
+            const std::string what = fdsAfter > fdsBefore
+                                         ? "a file descriptor is left open"
+                                         : "fewer file descriptors are open than before the run";
+            Fail(what + ": " + std::to_string(fdsBefore) + " before, " + std::to_string(fdsAfter) +
+                 " after" + standing() + DescriptorList());
+        }
     }
     // Nothing is written outside the decode folder but the group table's file.
     fuzz::CheckFolder(root, [&](const std::string& path) {
-        return path == newsrc || path + "/" == decode || path.starts_with(decode);
+        if (path == newsrc || path + "/" == decode || path.starts_with(decode))
+            return true;
+        // Reported here, where the path is known.
+        Fail("a file where nothing should be written: " + Quoted(path));
     });
     fuzz::EmptyFolder(root);
     return 0;
